When captured text ends in a byte from F8 to FF, dropSplitCharacter removes that byte as if a cut had split a character there. No UTF-8 sequence starts with such a byte, and decodeAt reads the same byte as an invalid byte of length 1, so it survives in the middle of a text but is lost at the end. Rework the UTF-8 handling so that decoding and cut repair share one definition of which bytes start a sequence and how long it is. Bytes F8 to FF at the end must be kept; decoding results stay the same.

The structure of UTF-8 is currently written out in two different ways. decodeAt classifies the lead byte with masks: 0xE0 against 0xC0 for two bytes, 0xF0 against 0xE0 for three, 0xF8 against 0xF0 for four, and everything else is invalid. dropSplitCharacter classifies the same byte with thresholds: first >= 0xF0 means four, >= 0xE0 means three, >= 0xC0 means two, and the rest count as one. The two agree from 00 to F7 for every byte that can lead a sequence, and they part ways above that.

The difference is the range F8 to FF. The mask 0xF8 stops the four-byte case in decodeAt at F7, so FF falls through to the invalid result. The threshold in dropSplitCharacter has no upper end, so FF counts as the lead byte of a four-byte character. The header describes the function as dropping a lead byte followed by fewer continuation bytes than it announces. FF announces nothing, so removing it goes beyond that contract.

Take the three bytes 61 62 FF. Today sequenceStart returns 2, first is FF, length becomes 4, and since only one byte is left, the text is resized to "ab". With the new lookup, FF has no form, the condition is false, and all three bytes remain. The bytes FF 80 80 80 show how arbitrary the present result is: four bytes are left, four is not less than four, so that text is already kept whole, while FF 80 alone is erased.

This matters because the launcher deliberately keeps invalid bytes. decodeAt gives each one its own value between U+DC80 and U+DCFF, so a caller can still tell which byte was there. The Windows process code calls both dropSplitCharacter and decodeAt on captured bytes, so it probably wants an odd byte from a child process to come through wherever it stands. A byte that disappears only because it happens to be last is misleading when someone reads that output.

The smallest repair would be one more condition in the conditional expression, so that a first byte of 0xF8 or more counts as 1. That would fix the symptom, but the classification would still exist twice, and nothing would keep the two copies in step. The mismatch exists precisely because the rule has two spellings, so I prefer to state it once and have both functions look it up.

Calling decodeAt from dropSplitCharacter is another option, but it does not answer the right question. For a lone C3 at the end, decodeAt returns the invalid result with length 1, which is exactly the length it returns for FF. Cut repair has to tell those two apart, because C3 may be half of a character and FF cannot be. What it needs is the length that the lead byte announces, before any check of the bytes that follow.

So I introduce a small table, sequenceForms, with one row per multibyte length: the first and last lead byte, the length, and the lowest value that needs that length. formOf returns the matching row, or nullptr for ASCII, for continuation bytes and for F8 to FF. I use ranges rather than masks because a reader can compare them directly with the bytes, and because the distance from firstLead is the value part of the lead byte, so a separate payload mask is unnecessary.

decodeAt must give the same results as before. For the euro sign, E2 82 AC, the present mask 0x0F gives 2 from E2, and E2 minus E0 is also 2; the two continuation bytes then bring the value to U+20AC with length 3 in both versions. ASCII still returns early, so the comment that only bytes of 0x80 or more reach the invalid value remains true. The length check still comes before any continuation byte is read, and the overlong, range and surrogate checks keep their bounds, with the lowest value now coming from the row.

I leave the lead bytes C0, C1 and F5 to F7 in the table, although no valid character uses them. decodeAt recognises their shape today and rejects them by value: C0 80 gives 0, which is below 0x80. Cut repair also treats them as leads that announce a length, which matches the wording of the header. Narrowing the ranges would change what happens to a trailing C0 or F5 as well, and that is a separate question from the contradiction I am fixing.

sequenceStart has its own copy of the continuation-byte test and a literal 4 for the longest sequence. Both belong to the same definition, so it uses isContinuation and longestSequence, the latter taken from the last row of the table. The loop still stops at from and still steps back over at most three continuation bytes, so its results are unchanged. These helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The one difference a caller can notice is that text ending in F8 to FF, alone or followed by one or two continuation bytes, is no longer shortened. Real cuts are still repaired: "caf" followed by C3 becomes "caf" both before and after, because C3 announces two bytes and only one is left. A Latin-1 byte such as E9 at the end is also still dropped, because by itself it cannot be distinguished from the start of a three-byte character.

Tests should pin that a trailing FF, a trailing F8 and the pair FF 80 survive dropSplitCharacter, next to a lone C3, E2 82 and F0 9F 98, which must still go. For decodeAt, the first and last code points of each length are worth checking, because they exercise every row of the table, along with C0 80, ED A0 80 and F4 90 80 80 as inputs that stay invalid with length 1. I also want to check whether any existing expectation about captured output relies on a trailing F8 to FF being removed; given the contract in the header, that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads UTF-8 a code point at a time, forwards with decodeAt and backwards with sequenceStart, and
  * builds trimming, cut repair and integer parsing on those two. decodeAt never rejects input: it
  * reads a byte that starts no valid sequence as one code point with length 1, so callers always
- * advance.
+ * advance. Which bytes start a multibyte sequence, and how long it is, stands once in
+ * sequenceForms, so that decoding and cut repair agree on it.
  */
 #include "text.hpp"
 
@@ -10,53 +11,74 @@
 
 namespace quorlin {
 
+namespace {
+
+// A kind of multibyte UTF-8 sequence. Its lead bytes run from firstLead to lastLead, and the
+// distance from firstLead gives the top bits of the value.
+struct SequenceForm {
+  char32_t firstLead;
+  char32_t lastLead;
+  std::size_t length;
+  // The smallest value that needs this length; a sequence with a smaller value is overlong.
+  char32_t lowest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+// The rows grow in length, so the last one is the longest.
+constexpr std::size_t longestSequence = sequenceForms[std::size(sequenceForms) - 1].length;
+
+// The form that a lead byte announces; nullptr for ASCII, for continuation bytes (80..BF) and for
+// F8..FF, none of which start a multibyte sequence.
+const SequenceForm* formOf(unsigned char byte) {
+  for (const SequenceForm& form : sequenceForms) {
+    if (byte >= form.firstLead && byte <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 CodePoint decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // Only bytes of 0x80 or more reach this value, so it falls in U+DC80..U+DCFF.
   const CodePoint invalid{0xDC00u + lead, 1};
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t lowest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, lowest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, lowest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, lowest = 0x10000;
-  } else {
-    return invalid;
-  }
-  if (at + length > text.size()) return invalid;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return invalid;
+  const SequenceForm* const form = formOf(lead);
+  if (form == nullptr || at + form->length > text.size()) return invalid;
+  char32_t value = lead - form->firstLead;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if (!isContinuation(text[at + i])) return invalid;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
-  return {value, length};
+  if (value < form->lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return invalid;
+  }
+  return {value, form->length};
 }
 
 std::size_t sequenceStart(std::string_view text, std::size_t end, std::size_t from) {
   if (end <= from) return end;
   std::size_t start = end - 1;
-  while (start > from && end - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
-  }
+  while (start > from && end - start < longestSequence && isContinuation(text[start])) --start;
   return start;
 }
 
 void dropSplitCharacter(std::string& text) {
   const std::size_t start = sequenceStart(text, text.size());
   if (start == text.size()) return;
-  const unsigned char first = static_cast<unsigned char>(text[start]);
-  // A stray continuation byte counts as length 1 and is kept. Example: é cut to its lead C3 gives
-  // length 2 with one byte left, so C3 is dropped.
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  if (text.size() - start < length) text.resize(start);
+  const SequenceForm* const form = formOf(static_cast<unsigned char>(text[start]));
+  // ASCII, a stray continuation byte and F8..FF announce no sequence and are kept. Example: é cut
+  // to its lead C3 announces 2 bytes with one byte left, so C3 is dropped.
+  if (form != nullptr && text.size() - start < form->length) text.resize(start);
 }
 
 bool isWhiteSpace(char32_t c) {
